When a layout file is read, the count of each object block, and of pages, is checked against a smallest record size kept as a hand-written number. These numbers repeat what the record listings already say, with separate cases per file version. The kinds of object on a page and their order are also spelled out separately for reading and for writing. If one of these falls out of step, sound layouts are refused or saved files cannot be read. Each record and the page's block order should be stated once, with the sizes following from them. Files, messages and results must stay as they are.

The field lists in this file are already shared between the two directions. A record such as `cirRec` is a template over its `io` argument, so `FieldReader` and `FieldWriter` walk the same fields in the same order. What is not shared is everything around the records: the smallest size of each record, the order of the object blocks on a page, and the smallest size of a page.

The sizes are the most fragile part. `kLineRecMin`, `kWakuRecMin`, `kChkRecMin`, `kPicRecMin`, `kCirRecMin` and `kPageRecMin` are sums somebody worked out by hand, and `labelRecMin`, `dataRecMin` and `squareRecMin` add a case for each version. The comments show the arithmetic, for example 4 + 16 + 1 + 1 + 4 = 26 for a line. Nothing ties that arithmetic to the listing it describes, so the compiler cannot notice when the two disagree.

`readBlock` passes the number to `canHold` together with the count from the file and refuses the block when the answer is no. A number that is too small only weakens the check, because an impossible count gets further before a short read stops it. A number that is too large is worse, because it refuses a sound file.

Suppose a four-byte field left the 8.1 label listing while `labelRecMin` still said 60. A last page with four labels, all texts empty and nothing in the other seven blocks, would have 4 × 56 + 7 × 2 = 238 bytes left after the label count. The check would ask for 4 × 60 = 240 and report the file as damaged. The present numbers do agree with the listings as far as I can add them up, so no such refusal happens today. The weakness is that the agreement rests on care alone.

The block order has the same problem. `readPage` spells out eight `readBlock` calls, and `writeSheetBody` spells out eight `writeBlock` calls in what has to be the same order. `pageMin` then encodes the number of blocks once more as 16 or 14 bytes of counts. Swapping two blocks in only one of the two functions would give a saved file that cannot be read back correctly, and changing the number of blocks means remembering `pageMin` as well.

The records being templates over `io` suggests the solution. I add a third walker, `FieldSizer`, with the same member functions as the other two, where each function only adds the bytes its field takes at least. An empty text is its two-byte length, a flag is two bytes, and an empty picture is its header of 2 + 2 + 4 + 4 = 12 bytes. `recordMin` walks a default-built object with it and returns the sum. Because the version conditions sit inside the listings, an older version's smaller size follows without any case of its own.

I consider keeping the constants and only checking them against a walk, but that leaves two statements of one fact and adds a third thing to maintain. Making the sums `constexpr` is not practical either, since the walk needs an object with `QString` and `shared_ptr` members. Computing the size when a block is read costs a couple of dozen additions per block, which is negligible beside reading the block itself.

For the blocks I add `pageBlocks`, which names each collection, its Japanese label and its record in file order and hands them to a callable. The callable returns false to stop, which keeps the behaviour of the present && chain: after a failed block the later ones stay unread. Reading passes each block to `readBlock`, writing passes it to `writeBlock`, and sizing counts two bytes per block. The circle block depends on `hasCircles(v)` inside the listing, so `pageMin` comes out at 26 + 16 = 42 with circles and 26 + 14 = 40 without, the same as now.

Reading does more than fill fields. Labels without a stored `Reduce` get 2, data fields and frames go through `ConvertDataRef`, and check marks go through `ConvertCheckRef`. These steps do not belong in a listing that writing also walks, so they move into overloads of `upgrade`, called by `readBlock` right after the record is read. A template that does nothing serves the remaining kinds. The calls and their version codes stay the same, and they still run before the check for a short read.

Constness needs care on the writing side. Today each lambda in `writeSheetBody` takes a const object, so `ensure` picks its const overload and a missing font is written from a shared default. The collection's iterator yields a const `shared_ptr` to a non-const object, so passing `*object` straight to a generic record would pick the other overload and create the missing member inside the caller's sheet. Saving would then modify the model. `writeBlock` therefore binds the object to a const reference before it calls the record.

`readPage` also clears `Cirs` for a V40 page, although that version has no circle block. Since `pageBlocks` skips circles there, the clear has to stay outside the listing. I put it before the blocks. For the later versions this makes no difference, since `readBlock` clears the collection again before filling it.

As an example, take a V40 label block with count 3 and 155 bytes left. At present `labelRecMin` gives 52, three records need 156 bytes, and the block is refused. With the sizer the walk skips `Direct` and `Reduce`, gives 52 again, and the block is refused in the same way. With a line block of count 2, both ways ask for 2 × 26 = 52 bytes.

No caller has to change. The snapshot code calls `readSheet` and `writeSheet`, and the version readers go through `loadLayoutFile` and `readLayoutFile`; their signatures stay as they are. The bytes written follow the same order, and the labels used in failure messages are the same strings in the same places.

Tests should pin the sizes from outside. For each version, a sheet that ends in one empty page should read with exactly 40 or 42 bytes after the page count and be refused with one byte less. A block of records with empty texts should read when it fits exactly, for every kind. A set with all eight kinds should survive writing and reading with its values intact, and writing a label whose `Font` is null should leave that pointer null.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes layout files and single-sheet snapshots. Each record is one template walked
- * either by FieldReader, which reads each field into its member, or by FieldWriter, which writes
- * each member into its field, so one listing fixes the order for both directions. Reading runs
+ * by FieldReader, which reads each field into its member, by FieldWriter, which writes each member
+ * into its field, or by FieldSizer, which adds up the fewest bytes the fields take. So one listing
+ * fixes the order for both directions and the size a count is checked against; pageBlocks does the
+ * same for the object blocks of a page. Reading runs
  * readLayoutFile, then readSheets for the name list, readSheet for each sheet, readPage for each
  * page and readBlock for each object kind; an impossible count or a short read ends in damaged().
  * Writing runs writeSheets, then writeSheetBody in the 8.1 layout, and FieldWriter::result() turns
@@ -32,32 +34,8 @@
 // The tag and one-dimensional descriptor before a picture's bytes: a variant holding a byte array.
 constexpr qint16 kByteArrayTag = 0x2011;
 
-// Smallest size of each record, for checking a count against the bytes that remain.
-constexpr qint64 kPageRecMin = 26;
-// A line record holds prt, four Singles, two bytes and a Long: 4 + 16 + 1 + 1 + 4 = 26.
-constexpr qint64 kLineRecMin = 26;
-constexpr qint64 kWakuRecMin = 61;
-constexpr qint64 kChkRecMin = 63;
-constexpr qint64 kPicRecMin = 42;
-constexpr qint64 kCirRecMin = 38;
-
-// Labels lose 4 bytes for each absent Long: V40 has neither Direct nor Reduce (60 − 8 = 52), and
-// V50 and V80 lack Reduce (56).
-qint64 labelRecMin(RecordVersion v)
-{
-    return v == RecordVersion::V81 ? 60 : v == RecordVersion::V40 ? 52 : 56;
-}
-// Data records carry Reduce in V80 and V81 (71), lack it in V50 (67), and also lack Direct in V40
-// (63).
-qint64 dataRecMin(RecordVersion v)
-{
-    return (v == RecordVersion::V81 || v == RecordVersion::V80) ? 71 : v == RecordVersion::V50 ? 67 : 63;
-}
-// In V40, rectangles have no 4-byte Pattern.
-qint64 squareRecMin(RecordVersion v) { return v == RecordVersion::V40 ? 28 : 32; }
-
-// These decide which optional fields a record has when it is read; writing always passes V81, so
-// every field is written.
+// These decide which optional fields a record has when it is read or sized; writing always passes
+// V81, so every field is written.
 bool hasReduce(RecordVersion v) { return v == RecordVersion::V81; }
 bool dataHasReduce(RecordVersion v) { return v == RecordVersion::V81 || v == RecordVersion::V80; }
 bool hasDirect(RecordVersion v) { return v != RecordVersion::V40; }
@@ -298,7 +276,39 @@
     QString m_textField;
 };
 
-// A fresh member for reading, the stored one (or an empty stand-in) for writing.
+// Sizing: each field adds the fewest bytes it takes in the file, whatever its member holds.
+class FieldSizer {
+public:
+    void i32(int32_t, const char *) { m_bytes += 4; }
+    void i16(int32_t, const char *) { m_bytes += 2; }
+    void u8(int32_t, const char *) { m_bytes += 1; }
+    void f32(float, const char *) { m_bytes += 4; }
+    void flag(bool, const char *) { m_bytes += 2; }
+    // An empty text is its two-byte length alone.
+    void text(const QString &, const char *) { m_bytes += 2; }
+    void spare() { m_bytes += 1; }
+    void wholeSingle(int32_t, const char *) { m_bytes += 4; }
+    // An empty picture is its header alone: tag, dimension count, element count and lower bound.
+    void picture(const std::shared_ptr<StdPicture> &) { m_bytes += 2 + 2 + 4 + 4; }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Smallest size of the record that walk lists for a T, for checking a count against the bytes that
+// remain.
+template <class T, class Walk>
+qint64 recordMin(Walk walk)
+{
+    static const T blank{};
+    FieldSizer io;
+    walk(io, blank);
+    return io.bytes();
+}
+
+// A fresh member for reading, the stored one (or an empty stand-in) for writing and sizing.
 template <class T>
 T &ensure(std::shared_ptr<T> &p)
 {
@@ -311,7 +321,7 @@
 const T &ensure(const std::shared_ptr<T> &p)
 {
     // When writing, a missing member is written as a default-built object. The const overload is
-    // chosen because the writer walks const sheets.
+    // chosen because the writer and the sizer walk const objects.
     static const T empty;
     return p ? *p : empty;
 }
@@ -527,6 +537,21 @@
     io.i32(o.BorderColor, "BorderColor");
 }
 
+// The object blocks of a page in file order, each with its label for messages and its record. The
+// callable gets one block at a time and returns false to leave out the blocks after it.
+template <class Each, class P>
+bool pageBlocks(Each each, P &page, RecordVersion v)
+{
+    return each(page.Labels, "ラベル", [v](auto &io, auto &o) { labelRec(io, o, v); })
+        && each(page.Datas, "データ", [v](auto &io, auto &o) { dataRec(io, o, v); })
+        && each(page.Lines, "線", [](auto &io, auto &o) { lineRec(io, o); })
+        && each(page.Squares, "四角形", [v](auto &io, auto &o) { squareRec(io, o, v); })
+        && each(page.Wakus, "枠", [](auto &io, auto &o) { wakuRec(io, o); })
+        && each(page.Checks, "チェック", [](auto &io, auto &o) { chkRec(io, o); })
+        && each(page.Pics, "画像", [](auto &io, auto &o) { picRec(io, o); })
+        && (!hasCircles(v) || each(page.Cirs, "円", [](auto &io, auto &o) { cirRec(io, o); }));
+}
+
 // ---- reading ----------------------------------------------------------------------------------
 
 int dataCode(RecordVersion v)
@@ -560,14 +585,29 @@
     return mdlDgFileConvert::FromVersion80Check;
 }
 
+// Brings an object just read from an older version up to the current model. The kinds without an
+// overload of their own need nothing.
+template <class T>
+void upgrade(T &, RecordVersion) {}
+void upgrade(CLabelPrintStyle &o, RecordVersion v)
+{
+    if (!hasReduce(v))
+        o.Reduce = 2;  // no fitting: older labels never fitted their text
+}
+// Sheet and data numbers from older files are renumbered after the record is read.
+void upgrade(CDataPrintStyle &o, RecordVersion v) { mdlDgFileConvert::ConvertDataRef(o.shNo, o.DtNo, dataCode(v)); }
+void upgrade(CWakuPrintStyle &o, RecordVersion v) { mdlDgFileConvert::ConvertDataRef(o.shNo, o.DtNo, dataCode(v)); }
+void upgrade(CChkPrintStyle &o, RecordVersion v) { mdlDgFileConvert::ConvertCheckRef(o.shNo, o.DtNo, checkCode(v)); }
+
 // Reads a block: the count, then one record per new object. False when the count is impossible for
 // the bytes left or a record runs past the end.
-template <class Coll, class Fill>
-bool readBlock(BinaryReader &in, Coll &coll, qint64 minRecord, Fill fill)
+template <class Coll, class Record>
+bool readBlock(BinaryReader &in, FieldReader &io, Coll &coll, RecordVersion v, Record record)
 {
     // The collection is emptied first, so a failed read leaves only the objects read so far.
     coll.clear();
     const qint16 count = in.readInteger();
+    const qint64 minRecord = recordMin<typename Coll::Ptr::element_type>(record);
     // The count is checked against the remaining bytes before reserve, so a damaged count cannot
     // reserve huge memory: 1000 V81 labels need at least 60000 bytes.
     if (!in.ok() || count < 0 || !in.canHold(count, minRecord))
@@ -575,7 +615,8 @@
     coll.reserve(count);
     for (int k = 0; k < count; ++k) {
         auto object = coll.Add();
-        fill(*object);
+        record(io, *object);
+        upgrade(*object, v);
         // Stops at the first record that ran past the end.
         if (!in.ok())
             return false;
@@ -586,52 +627,33 @@
 bool readPage(BinaryReader &in, RecordVersion v, CDesignPage &page)
 {
     FieldReader io(in);
-    // The page record comes first; the blocks follow in the fixed order labels, data, lines,
-    // rectangles, frames, checks, pictures, circles.
+    // The page record comes first; the blocks follow in the order pageBlocks lists them.
     pageRec(io, page);
     if (!in.ok())
         return false;
 
-    // The && chain stops at the first block that fails, leaving the later blocks unread.
-    const bool ok = readBlock(in, *page.Labels, labelRecMin(v),
-                              [&](CLabelPrintStyle &o) {
-                                  labelRec(io, o, v);
-                                  if (!hasReduce(v))
-                                      o.Reduce = 2;  // no fitting: older labels never fitted their text
-                              })
-        && readBlock(in, *page.Datas, dataRecMin(v),
-                     [&](CDataPrintStyle &o) {
-                         dataRec(io, o, v);
-                         // Sheet and data numbers from older files are renumbered after the record
-                         // is read.
-                         mdlDgFileConvert::ConvertDataRef(o.shNo, o.DtNo, dataCode(v));
-                     })
-        && readBlock(in, *page.Lines, kLineRecMin, [&](CLinePrintStyle &o) { lineRec(io, o); })
-        && readBlock(in, *page.Squares, squareRecMin(v), [&](CSquarePrintStyle &o) { squareRec(io, o, v); })
-        && readBlock(in, *page.Wakus, kWakuRecMin,
-                     [&](CWakuPrintStyle &o) {
-                         wakuRec(io, o);
-                         mdlDgFileConvert::ConvertDataRef(o.shNo, o.DtNo, dataCode(v));
-                     })
-        && readBlock(in, *page.Checks, kChkRecMin,
-                     [&](CChkPrintStyle &o) {
-                         chkRec(io, o);
-                         mdlDgFileConvert::ConvertCheckRef(o.shNo, o.DtNo, checkCode(v));
-                     })
-        && readBlock(in, *page.Pics, kPicRecMin, [&](CPicPrintStyle &o) { picRec(io, o); });
-    if (!ok)
-        return false;
     // Circles are cleared even for V40, which has no circle block, so none remain on a reused
     // page.
     page.Cirs->clear();
-    if (hasCircles(v))
-        return readBlock(in, *page.Cirs, kCirRecMin, [&](CCirPrintStyle &o) { cirRec(io, o); });
-    return true;
+    // The walk stops at the first block that fails, leaving the later blocks unread.
+    return pageBlocks([&](auto &coll, const char *, auto record) { return readBlock(in, io, *coll, v, record); },
+                      page, v);
 }
 
 // The page record plus a two-byte count for each block: 26 + 8 × 2 = 42 with circles, 26 + 7 × 2 =
 // 40 without.
-qint64 pageMin(RecordVersion v) { return kPageRecMin + (hasCircles(v) ? 16 : 14); }
+qint64 pageMin(RecordVersion v)
+{
+    return recordMin<CDesignPage>([v](auto &io, auto &page) {
+        pageRec(io, page);
+        pageBlocks(
+            [&](auto &, const char *, auto) {
+                io.i16(0, "count");
+                return true;
+            },
+            page, v);
+    });
+}
 
 DesignFileResult damaged() { return DesignFileResult::failure(designfile::ErrInputPastEnd, damagedMessage()); }
 
@@ -639,8 +661,8 @@
 
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
 
-template <class Coll, class Put>
-void writeBlock(BinaryWriter &out, FieldWriter &io, const Coll &coll, const char *kind, Put put)
+template <class Coll, class Record>
+void writeBlock(BinaryWriter &out, FieldWriter &io, const Coll &coll, const char *kind, Record record)
 {
     // kind labels any failure message raised inside this block.
     io.kind = kind;
@@ -653,7 +675,9 @@
     for (const auto &object : coll) {
         if (written++ == kMaxCount)
             break;
-        put(*object);
+        // Walked as const, so a missing member is written as its default and never created here.
+        const auto &stored = *object;
+        record(io, stored);
     }
     io.kind = nullptr;
 }
@@ -677,16 +701,13 @@
         io.page = ++n;
         const CDesignPage *page = pagePtr.get();
         pageRec(io, *page);
-        // Writing always uses the current layout, so every optional field is written.
-        const RecordVersion v = RecordVersion::V81;
-        writeBlock(out, io, ensure(page->Labels), "ラベル", [&](const CLabelPrintStyle &o) { labelRec(io, o, v); });
-        writeBlock(out, io, ensure(page->Datas), "データ", [&](const CDataPrintStyle &o) { dataRec(io, o, v); });
-        writeBlock(out, io, ensure(page->Lines), "線", [&](const CLinePrintStyle &o) { lineRec(io, o); });
-        writeBlock(out, io, ensure(page->Squares), "四角形", [&](const CSquarePrintStyle &o) { squareRec(io, o, v); });
-        writeBlock(out, io, ensure(page->Wakus), "枠", [&](const CWakuPrintStyle &o) { wakuRec(io, o); });
-        writeBlock(out, io, ensure(page->Checks), "チェック", [&](const CChkPrintStyle &o) { chkRec(io, o); });
-        writeBlock(out, io, ensure(page->Pics), "画像", [&](const CPicPrintStyle &o) { picRec(io, o); });
-        writeBlock(out, io, ensure(page->Cirs), "円", [&](const CCirPrintStyle &o) { cirRec(io, o); });
+        // Writing always uses the current layout, so every block and optional field is written.
+        pageBlocks(
+            [&](auto &coll, const char *kind, auto record) {
+                writeBlock(out, io, ensure(coll), kind, record);
+                return true;
+            },
+            *page, RecordVersion::V81);
     }
 }
 
